WavWriter treats a device that accepts only part of the bytes it is given as having failed. The reason it reports then may be an empty-handed "unknown" one, because a partial write need not set an error. The accepted fragment also stays in the output, so any later samples land after it, possibly half a sample off, and an interrupted header is never written again before the sound. A partial write should carry on until the device really refuses. A failure should give the device's own reason and leave the writer able to try again from the same place.

Both the header and the samples go to the device through a single `device_.write` call whose result is compared with the full size. Any smaller result leads straight to `fail(device_.errorString())`. That treats two situations as one: a device that refuses the bytes, and a device that takes some of them and would take more, or would explain itself, if asked again.

`QIODevice::write` returns the number of bytes it actually wrote, and a count that is positive but short is not an error in its terms. A file on a disk that is filling up can behave this way: the first call returns a short count with no error set, and only the next call returns -1 and records the reason. Today the code asks for the reason after the first call, so the user probably gets the generic unknown-error text just when the real reason would be useful.

The second problem is what the short write leaves behind. Suppose the header is in place at the start of the device and `write` gets 1000 samples, which are 2000 bytes, and the device takes 501 of them. The present code returns false without adding anything to `dataBytes_`, but the device now stands at byte 545 instead of byte 44. If the caller tries again, the samples start 501 bytes into the sound. That is an odd offset, so each of them is read from halves of two neighbouring samples, and the result is noise.

The header has its own form of this. `started_` is set to true before `writeHeader(0)` runs, so a header that fails after 10 of its 44 bytes still counts as started. The next `write` skips the header and puts samples at byte 10, where the header should be. Setting `started_` only once the header has been written solves that, provided the device is also back at the position where the header began.

So I want one helper, `writeAll`, used for both the header and the samples. It keeps offering the remaining bytes until all are taken or a call returns zero or less. In the example above, the second call offers the other 1499 bytes; if the device takes them, `write` succeeds and `dataBytes_` grows by 2000. If the device refuses them, the helper reads the reason from that refusal, seeks back to byte 44 and returns false, so a repeated `write` of the same samples overwrites the fragment. Stopping on zero as well as on a negative result matters, because a device that never makes progress would otherwise keep the loop running forever.

Two details of the failure path need care. The error text has to be read before the seek, since a successful seek on a file may clear it. The seek is also only needed when some bytes were taken; if the first call is refused outright, the position has not moved, and there is no reason to touch the device. I take the starting position from `device.pos()` rather than working it out from `dataBytes_`, so the same helper serves the header and the samples.

The alternative is to add the part that was taken to `dataBytes_` and carry on from there. I decide against it because a caller that sees `write` return false has no way to know how many samples were kept, and repeating the call would duplicate them. It would also still need special treatment for half a sample. Having a failed `write` count nothing is what the code already does with `dataBytes_`, and moving the device back makes the position agree with that count. `WavWriter` already requires a device that can seek, so this asks nothing new of it.

Tests can use a small `QIODevice` subclass that limits how much each call takes. One that takes 7 bytes at a time should end up with the same bytes as a plain buffer. One that takes 501 bytes of the samples and then refuses with a set error string should make `write` return false with exactly that string, and after it starts accepting again, a repeated `write` should give a correct file. The same check belongs on a header that is interrupted after 10 bytes.

@@ -20,6 +20,27 @@
     qToLittleEndian(value, at);
 }
 
+// Writes all the bytes. A device may take only a part of them without giving a reason, as a
+// file on a full disk can; the rest is then offered again, until all is taken or refused.
+// On failure the device's reason is put in why, and the device goes back to where the bytes
+// began, so that whatever is written next does not follow a fragment.
+bool writeAll(QIODevice& device, const char* data, qint64 size, QString& why) {
+    const qint64 start = device.pos();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        if (taken <= 0) {
+            // Read the reason before seeking, which may clear it.
+            why = device.errorString();
+            if (done > 0)
+                device.seek(start);
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 WavWriter::WavWriter(QIODevice& device, int sampleRate)
@@ -39,16 +60,18 @@
     putU16(header.data() + 34, 16);                             // bits per sample
     std::copy_n("data", 4, header.data() + 36);
     putU32(header.data() + 40, dataBytes);
-    if (device_.write(header.data(), HeaderBytes) != HeaderBytes)
-        return fail(device_.errorString());
+    QString why;
+    if (!writeAll(device_, header.data(), HeaderBytes, why))
+        return fail(why);
     return true;
 }
 
 bool WavWriter::write(std::span<const std::int16_t> samples) {
     if (!started_) {
-        started_ = true;
         if (!writeHeader(0))
             return false;
+        // Only now: after a failed header, the next call has to write it again.
+        started_ = true;
     }
     const std::uint64_t bytes = samples.size() * 2;
     if (dataBytes_ + bytes > MaxDataBytes)
@@ -56,8 +79,11 @@
     // Samples are written in the file's byte order (little-endian), whatever the machine's.
     QByteArray little(qsizetype(bytes), Qt::Uninitialized);
     qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()), little.data());
-    if (device_.write(little) != little.size())
-        return fail(device_.errorString());
+    // Samples that fail are not counted, and the device stands where they began: the caller
+    // may write the same ones again.
+    QString why;
+    if (!writeAll(device_, little.constData(), little.size(), why))
+        return fail(why);
     dataBytes_ += bytes;
     return true;
 }
